The table of cuts and the random pages in the column split tests are always laid out with exactly one blank line between blocks and none at the ends. A split that counted the page's real blank lines into a group's height would pass them all. Check those same cuts on pages with wider gaps, the table cases also with blank lines at both ends, and check that blocks still report their right page lines, also when one split object is reused. A test page too long for the page buffer should fail visibly instead of losing lines.

The helper fillPage already takes a blanksBetween argument, but split, which serves both the MostEvenCut cases and the random rounds, calls fillPage(page, sizes) and leaves that argument at 1. So every page with blocks that goes through split has them exactly one blank line apart, starts with a text line and ends with one. The option for other spacing exists and these checks make no use of it.

That matters because a group's height is defined as its blocks' lines plus one separator between neighbours, whatever the page looks like. With exactly one blank line between blocks, the defined height and the plain distance on the page are the same number. Take kWorked, with sizes 10, 20, 5, 30 and 15. Blocks 1 to 3 are 35 lines of text and two separators, so 37 by the definition, and they also span 37 page lines. A split that measured heights from page line numbers would give the same answer and pass.

With three blank lines between blocks the two readings part. The same three blocks then span 35 + 6 = 41 page lines, while the height must still be 37. A wrong height shows at once in the comparison with the expected Result, and it can also move the cut, because the cut is chosen by the product of heights. Running the cases at several spacings therefore tests the definition itself, and the expected values in the table need no change.

I give split the same two spacing options as fillPage, with defaults of 1 and 0, so that calls with only sizes and k build the page they build today. The other way would be to add wide-gap rows to the case table, but each row would repeat sizes and expected values that already stand there, and the struct would need more fields. A second parameterised test over the same cases covers every row with gaps of 1 to 3 and with 0 to 2 blank lines at each end.

Blank lines at the ends need a new fillPage parameter, blanksAround. For sizes {2, 1} the default page stays "x", "x", "", "x", four lines. With three blanks between and two around, the page has ten lines: two blanks, two text lines, three blanks, one text line, two blanks. An empty list of sizes simply gives a page of blank lines only, and the right result for it is still no group at all.

Group starts and heights say nothing about where a block lies on the page, and wide spacing is exactly what moves blocks. BlockLine returns the 1-based page line, so I want a check of the first and last line of every block on a page with three blanks between and two around. The first block must then start at line 3, and each later one starts the previous block's size plus 3 further on. In the {2, 1} example the second block is at line 8, whereas on the closely spaced page it is at line 4.

The test that reuses one ColumnSplit gains from the same option. After the first split of kWorked into four groups, block 5 starts at line 70: 65 lines of earlier text, four separators, and then its own first line. If the same blocks are laid out three apart with two blanks at the ends, the groups must compare equal to the earlier ones, but block 5 must now start at line 80. Stale line numbers would be hidden by equal groups, so both facts need checking. This split still leaves four groups behind for the smaller pages after it.

Longer pages bring up a weakness of fillPage: it ignores what append returns. PageBuffer holds 480 lines, and append returns false and stores nothing once it is full. Today an oversized page would silently lose its tail, and the test would then compare a shorter page with expectations for the full one. I route all lines through one small lambda that expects append to succeed, so the failure names its real cause.

In the random test I keep the comparison at one blank line for each round that reaches it and add a second one at two to four blanks, chosen from the round number so that the random sequence is not disturbed. The counter lines holds one separator per block, the last one included, so the wide page has lines + (count - 1) * (between - 1) - 1 lines. For 60 blocks with 330 lines of text, lines is 390. Two blanks give 448 lines and fit, while four give 566 and do not, so that round skips the second comparison. The plain search depends only on sizes and k, so I compute it once and compare both results with it.

The new checks rest on the documented height and on page line arithmetic, so they should hold for the split as it stands. Failure messages carry the spacing next to the case or round, because a failure at only one spacing already says much about the cause.

@@ -15,18 +15,24 @@
 namespace morvanta {
 namespace {
 
-// A page of blocks of the given sizes, each line "x", one blank line between blocks.
-void fillPage(PageBuffer& page, const std::vector<int>& sizes, int blanksBetween = 1) {
+// A page of blocks of the given sizes, each line "x", with `blanksBetween` blank lines between
+// blocks and `blanksAround` both before the first block and after the last.
+void fillPage(PageBuffer& page, const std::vector<int>& sizes, int blanksBetween = 1, int blanksAround = 0) {
+    // A full buffer refuses further lines; a test page that long is a mistake in the test.
+    auto addLines = [&](int count, const char* text) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(page.append(text)) << "the page buffer is full";
+    };
     // The buffer is cleared first, so a test can fill the same page again without old lines
     // staying in it.
     page.clear();
+    addLines(blanksAround, "");
     for (std::size_t b = 0; b < sizes.size(); ++b) {
-        // Separators go in only before the second and later blocks: {2, 1} gives "x", "x", "",
-        // "x", with no blank line at either end.
-        if (b > 0)
-            for (int i = 0; i < blanksBetween; ++i) page.append("");
-        for (int i = 0; i < sizes[b]; ++i) page.append("x");
-    }
+        // Separators go in only before the second and later blocks: by default {2, 1} gives "x",
+        // "x", "", "x", with no blank line at either end.
+        if (b > 0) addLines(blanksBetween, "");
+        addLines(sizes[b], "x");
+    }
+    addLines(blanksAround, "");
 }
 
 // `starts` holds one entry more than `heights`, because its last entry is one past the last block.
@@ -59,9 +65,9 @@
 
 // A new ColumnSplit for each call keeps the cases independent; reuse of one object has its own
 // test below.
-Result split(const std::vector<int>& sizes, int k) {
-    PageBuffer page;
-    fillPage(page, sizes);
+Result split(const std::vector<int>& sizes, int k, int blanksBetween = 1, int blanksAround = 0) {
+    PageBuffer page;
+    fillPage(page, sizes, blanksBetween, blanksAround);
     ColumnSplit s;
     s.SplitPage(page, k);
     return resultOf(s);
@@ -81,6 +87,35 @@
 TEST_P(SplitCases, MostEvenCut) {
     const auto& c = GetParam();
     EXPECT_EQ(split(c.sizes, c.k), c.expected);
+}
+
+// A height counts one separator between blocks however wide the gap on the page, so neither the
+// cut nor the heights may move with the spacing.
+TEST_P(SplitCases, SpacingChangesNoCut) {
+    const auto& c = GetParam();
+    for (int between = 1; between <= 3; ++between)
+        for (int around = 0; around <= 2; ++around)
+            EXPECT_EQ(split(c.sizes, c.k, between, around), c.expected)
+                << "blanks between " << between << ", around " << around;
+}
+
+// The page lines of the blocks, unlike the groups, do follow the spacing.
+TEST_P(SplitCases, BlockLinesFollowTheSpacing) {
+    const auto& c = GetParam();
+    PageBuffer page;
+    fillPage(page, c.sizes, 3, 2);
+    ColumnSplit s;
+    s.SplitPage(page, c.k);
+    ASSERT_EQ(s.BlockCount(), static_cast<int>(c.sizes.size()));
+    int b = 0;
+    int first = 3;  // after the two blank lines at the top
+    for (int size : c.sizes) {
+        ++b;
+        EXPECT_EQ(s.BlockSize(b), size);
+        EXPECT_EQ(s.BlockLine(b, 1), first);
+        EXPECT_EQ(s.BlockLine(b, size), first + size - 1);
+        first += size + 3;
+    }
 }
 
 const std::vector<int> kWorked{10, 20, 5, 30, 15};
@@ -143,6 +178,14 @@
     fillPage(page, kWorked);
     s.SplitPage(page, 4);
     ASSERT_EQ(s.GroupCount(), 4);
+    EXPECT_EQ(s.BlockLine(5, 1), 70);
+
+    // The same blocks further apart give equal groups, but their page lines must be found anew.
+    const Result before = resultOf(s);
+    fillPage(page, kWorked, 3, 2);
+    s.SplitPage(page, 4);
+    EXPECT_EQ(resultOf(s), before);
+    EXPECT_EQ(s.BlockLine(5, 1), 80);
 
     page.clear();
     for (int i = 0; i < 50; ++i) page.append("   ");
@@ -265,7 +308,16 @@
         }
         const int k = 1 + static_cast<int>(random() % 4);
         if (static_cast<int>(sizes.size()) < k) continue;
-        EXPECT_EQ(split(sizes, k), plainSearch(sizes, k)) << "round " << round;
+        const Result plain = plainSearch(sizes, k);
+        EXPECT_EQ(split(sizes, k), plain) << "round " << round;
+        // The same blocks two to four blank lines apart, where the page buffer has room for them.
+        // `lines` holds one separator for every block, also for the last, which has none.
+        const int between = 2 + round % 3;
+        const int count = static_cast<int>(sizes.size());
+        const int wideLines = lines + (count - 1) * (between - 1) - 1;
+        if (wideLines <= PageBuffer::kSlots) {
+            EXPECT_EQ(split(sizes, k, between), plain) << "round " << round << ", blanks between " << between;
+        }
     }
 }
 
